The store benchmarks repeat the same code. Both allocation cases spell out the loop over 1000 short-lived cells and its item count, three cases fill a live list with the same append loop, and the two growth-rule cases each work out the collections-per-iteration counter and the label. Figures meant to be compared can therefore drift apart when only one copy is changed. Each of these pieces should be written once and shared by its cases. Case names, arguments, counters, labels, item counts and what is timed must stay as they are.

The allocation cases are meant to be read against each other. BM_AllocateGarbage gives the cost of a thousand calls of kx::cons in the shared store, and BM_AllocateBesideLiveList gives the same work beside a live list under a growth rule. Today each has its own copy of the timed loop, and the number 1000 stands four times: in the two loop bounds and in the two SetItemsProcessed calls. If someone raises one loop to 5000 and misses its item count, the reported rate is wrong by a factor of five, and nothing fails to point it out.

The second repetition is the live list itself. BM_CollectLiveList, BM_AllocateBesideLiveList and BM_GrowStoreForLiveList all append state.range(0) null elements to a kx::ChainBuilder with an identical loop. The third is the reporting: count_collections takes a starting count and subtracts it, while BM_GrowStoreForLiveList already has a sum of differences, so it cannot use that function and builds the same kAvgIterations counter by hand. Both cases then set the label from growth_label(policy).

I put the whole timed loop, together with its item count, into time_garbage, and name the batch size kGarbageCells. Sharing only the inner loop would leave the item count in the callers, which is exactly the pair that must agree. The loop over state works the same inside a function that receives the state by reference, and the call to time_garbage happens once, outside the measured iterations, so it adds nothing to the time per iteration.

For the list, append_cells takes the builder by reference rather than making and returning one. A ChainBuilder holds a Protected, whose cell is linked into the protection stack by address and which cannot be copied, so the builder has to live in the frame of the case that needs the list kept alive. Each case therefore still declares its own builder in the same place, and the guards are destroyed in the same order as now. In BM_GrowStoreForLiveList the builder also stays after ResumeTiming, so its construction and the appends remain in the timed part.

For the reporting, report_growth receives the number of collections already worked out, since that is the form both cases can supply. BM_AllocateBesideLiveList passes the difference between the counter now and collections_before, and BM_GrowStoreForLiveList passes its accumulated sum. The store_cells counter does not belong in the shared function: only BM_AllocateBesideLiveList reports it, and putting it there would add a new column to the other case. I therefore set it directly in the case that has it.

Take BM_AllocateBesideLiveList with live 10000 and the strict rule, and suppose the collection counter reads 40 before the loop and 46 after 3 iterations. Today count_collections subtracts 40 from 46 and reports 2 collections per iteration, with 3000 items and the label strict. With the shared functions the case passes 6 to report_growth, which gives the same 2, while time_garbage reports 3 times kGarbageCells, again 3000. With live 0, append_cells runs no iteration and the builder stays empty, just as the present loop leaves it.

The point that needs care is the timed region of BM_GrowStoreForLiveList, because append_cells is called inside it. At worst that is one extra function call per iteration, against at least 10000 appends for the smallest argument, so it is negligible, and the compiler will probably inline it anyway. In the other two cases the list is built before timing starts. The order in which the counters, the label and the item count are set after the loop changes slightly, but each is an independent setting on the state, and no cells are allocated between them.

These are benchmarks, so there is no assertion to extend. The useful check is to run the cases before and after and compare the output: the same case names and labels, a collections counter on both growth cases, and store_cells only on BM_AllocateBesideLiveList. BM_GrowStoreForLiveList runs a fixed 3 iterations from a fresh store each time, so its collections figure should match exactly, whereas the timings can only be compared within their usual noise.

@@ -4,14 +4,27 @@
 
 namespace {
 
+// The short-lived cells one iteration of an allocation case makes.
+constexpr int kGarbageCells = 1000;
+
+// The timed loop of the allocation cases, with its item count.
+void time_garbage(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kGarbageCells; ++i) benchmark::DoNotOptimize(kx::cons(nullptr, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * kGarbageCells);
+}
+
+// Makes a live list count cells longer; it lives as long as its builder.
+void append_cells(kx::ChainBuilder& chain, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) chain.append(nullptr);
+}
+
 // Allocating short-lived cells: a free-list pop, plus the collections the
 // pool needs when it runs dry.
 void BM_AllocateGarbage(benchmark::State& state) {
     kxbench::ensure_started();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(kx::cons(nullptr, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    time_garbage(state);
 }
 BENCHMARK(BM_AllocateGarbage);
 
@@ -29,7 +42,7 @@
     kxbench::OwnStore own;
     make_room(state.range(0));
     kx::ChainBuilder chain;
-    for (int64_t i = 0; i < state.range(0); ++i) chain.append(nullptr);
+    append_cells(chain, state.range(0));
     for (auto _ : state) kx::collect();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,11 +62,11 @@
 }
 BENCHMARK(BM_CollectLiveTree)->Arg(10)->Arg(14)->Arg(17);
 
-// The collections per iteration and the store's size, as the case's counters.
-void count_collections(benchmark::State& state, int32_t collections_before) {
-    state.counters["collections"] =
-        benchmark::Counter(kx::store_counters.collections - collections_before, benchmark::Counter::kAvgIterations);
-    state.counters["store_cells"] = kx::store_counters.nodes;
+// What every growth-rule case reports: the collections its iterations ran, as
+// a counter per iteration, and the rule's name as the label.
+void report_growth(benchmark::State& state, int policy, int32_t collections) {
+    state.counters["collections"] = benchmark::Counter(collections, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kxbench::growth_label(policy));
 }
 
 // Short-lived cells beside a live list that a fresh store grew to hold, under
@@ -64,14 +77,11 @@
     const int policy = static_cast<int>(state.range(1));
     kxbench::GrowthRule rule(policy);
     kx::ChainBuilder live;
-    for (int64_t i = 0; i < state.range(0); ++i) live.append(nullptr);
+    append_cells(live, state.range(0));
     const int32_t collections_before = kx::store_counters.collections;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(kx::cons(nullptr, nullptr));
-    }
-    count_collections(state, collections_before);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(kxbench::growth_label(policy));
+    time_garbage(state);
+    report_growth(state, policy, kx::store_counters.collections - collections_before);
+    state.counters["store_cells"] = kx::store_counters.nodes;
 }
 BENCHMARK(BM_AllocateBesideLiveList)
     ->ArgsProduct({{0, 10000, 100000}, {KX_GROWTH_STRICT, KX_GROWTH_ROOMY}})
@@ -90,12 +100,11 @@
         const int32_t before = kx::store_counters.collections;
         state.ResumeTiming();
         kx::ChainBuilder live;
-        for (int64_t i = 0; i < state.range(0); ++i) live.append(nullptr);
+        append_cells(live, state.range(0));
         collections += kx::store_counters.collections - before;
     }
-    state.counters["collections"] = benchmark::Counter(collections, benchmark::Counter::kAvgIterations);
+    report_growth(state, policy, collections);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(kxbench::growth_label(policy));
 }
 BENCHMARK(BM_GrowStoreForLiveList)
     ->ArgsProduct({{10000, 30000, 100000}, {KX_GROWTH_STRICT, KX_GROWTH_ROOMY}})
